The layout tests stack labels and interval texts of a single height only: the label thinning cases make each label 10 rows tall, and the interval text offset case gives each text 30 rows. A layout that assumed a fixed height instead of using the real one could still pass. Please also cover labels and texts of unequal heights, so that such a mistake shows up as a failure.

The thinning test builds its spans with spans.push_back({top, top + 10}), so a case can choose where a label starts but not where it ends. The offset test has the same limit: its four TTextItem objects all pass 30 as the text height. In both tests the height is effectively a constant, although TLabelSpan carries its own Bottom and TTextItem takes its own iTxtHt.

This matters because both functions are defined by where the previous item ends. The header of KeptApart says that a label is kept when it starts at least pad rows below the end of the last one kept. The header of OffsetTextItems says that each box starts no higher than where the one before it ends. A KeptApart that added 10 to the last top instead of reading Bottom would satisfy the present checks, and so would an OffsetTextItems that stretched a pushed box by 30 instead of by the text's own height.

For the thinning I prefer a second small table that lists whole spans over a height column in the present one. The present cases read well as plain tops, and most of them have no use for a height. The pad can stay at 2 throughout, because the heights are what varies. Take spans {0, 40}, {12, 22}, {30, 40} and {42, 52}. The present loop, given the tops 0, 12, 30 and 42, makes every label 10 rows tall, and by the header's rule all four are kept. With the real spans only the first and the last remain, since nothing may start before row 42. The reverse case matters too: a tall label that is itself left out, such as {5, 60} after {0, 10}, must not hide {12, 22}. Short labels pin the other direction: {0, 4} and {6, 10} are exactly the pad apart and both stay, while a label starting at row 5 is one row too close.

For the offset, one stack of three texts is enough. A text of 60 rows beside the interval 100 to 110 gets a box from 100 to 160, because the TTextItem constructor stretches a box that is shorter than its text. A text of 10 rows at 120 to 130 fits its own interval, but it lies inside that tall box, so it moves to 160 and ends at 170. A fixed height of 30 would end it at 190. The third text, 30 rows at 300 to 320, starts below both others, so it should keep its top at 300 and end at 330. That also pins that the offset moves a text only when the box above reaches it.

The expected numbers follow from the two header comments, the constructor and the results that the present offset test already checks. Both tests call the functions directly on plain integers, so they need neither a canvas nor font metrics. The existing checks stay as they are, and no include is needed, since the types and functions involved are already used here.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST(LabelThinning, MeasuresFromTheEndOfTheLastLabelKeptWhateverItsHeight)
+{
+    const struct {
+        const char *name;
+        std::vector<TLabelSpan> spans;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {"a tall label hides those beside it", {{0, 40}, {12, 22}, {30, 40}, {42, 52}}, {0, 3}},
+        {"a tall label left out hides nothing", {{0, 10}, {5, 60}, {12, 22}, {30, 40}}, {0, 2, 3}},
+        {"short labels stand closer", {{0, 4}, {6, 10}, {12, 16}}, {0, 1, 2}},
+        {"a row too close to a short label", {{0, 4}, {5, 9}, {11, 15}}, {0, 2}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KeptApart(c.spans, 2), c.kept) << c.name;
+}
+
 TEST_F(TextColumns, BarValuesCloserThanALineAreThinnedKeepingThePagesFirst)
 {
     auto values = Column<TQDHistText>();
@@ -139,6 +155,21 @@
     EXPECT_EQ(items[1].AdjBase, 200);
     EXPECT_EQ(items[2].AdjTop, 200);  // c after b
     EXPECT_EQ(items[2].AdjBase, 230);
+}
+
+TEST(IntervalTextLayout, OffsetFollowsEachTextsOwnHeight)
+{
+    // A tall text beside a short interval, a short one that begins inside
+    // the tall one's box, and one clear of both.
+    std::vector<TTextItem> items{TTextItem("tall", 100, 110, 60), TTextItem("short", 120, 130, 10),
+                                 TTextItem("apart", 300, 320, 30)};
+    OffsetTextItems(items);
+    EXPECT_EQ(items[0].AdjTop, 100);
+    EXPECT_EQ(items[0].AdjBase, 160);
+    EXPECT_EQ(items[1].AdjTop, 160);  // pushed by the tall box
+    EXPECT_EQ(items[1].AdjBase, 170);  // and no taller than its own text
+    EXPECT_EQ(items[2].AdjTop, 300);  // nothing reaches it: it stays
+    EXPECT_EQ(items[2].AdjBase, 330);
 }
 
 TEST_F(TextColumns, IntervalTextsWithoutOffsetRunOnBelowTheirIntervalsWhereTheColumnIsFree)
